The walking animation tests cannot tell a move that leaves "run" alone from one that clears it, because "run" is off before each move in the table. They also skip the values just beside -1 and -0.1, where the behaviour changes. Cover both, walking and sprinting, including the far right of the stick. Also check that a stick held through the jump lock-out starts the run once the lock-out ends, that another joystick leaves the animation speed alone, and that pressing sprint does not change that speed by itself. The game's behaviour must stay as it is.

The table test for the walking animation sets "run" to false, sets the animator speed to 0.25, pushes the stick and then compares both values with the row. The speed half of this is sound, because no band sets 0.25, so finding 0.25 afterwards proves that the move did not write the speed. The "run" half has no such protection. A row that expects false starts from false, so it passes whether the move ignores "run" or actively clears it.

That difference matters because JoystickEvent documents it. A stick at exactly -1 or -0.1 leaves "run" as it was, and only releasing the stick clears it. If the pupil is already running and the stick reaches the far left, the run has to go on. A regression that cleared "run" at -1 would stop the animation in the middle of a turn, and the present rows would not notice.

Take the row with x at -1, walking. Under the present test "run" is false before the move and false is expected after it, with speed 0.25. A handler that wrote false at -1 gives the same two values and passes. With a second row that starts with "run" true and expects true and 0.25, the correct handler still passes, while the clearing handler leaves false and fails.

The other weakness is the choice of x values. The present rows use -1, -0.5, -0.1, 0 and 0.5, so the left band is sampled only in its middle. If somebody moved its right end from -0.1 to -0.3, -0.5 would still be inside the band and 0 would still be outside it. The row at -0.1 would probably catch some such mistakes, but only by way of what happens at that single value.

Values of -0.99, -0.11 and -0.09 pin the ends much more tightly. Walking at -0.11 must set "run" and speed 1, because it lies strictly between -1 and -0.1. Walking at -0.09 must set "run" and keep 0.25, because it is above -0.1. With the end wrongly at -0.3, the first of these would keep 0.25 and fail. I also want x at 1, because the right band has no upper limit and the stick's components are clamped to the range from -1 to 1.

For the starting state I give StickCase one more member, `running`, placed last and defaulting to false. Rows that do not care about it keep their four values and their meaning. Putting it beside `sprinting` would read more naturally, but then every row would hold three bools in succession, which is easy to get wrong. It would also shift the meaning of the values that are already there.

I considered running each row twice inside the test body, once from each state of "run". That is shorter, but the second pass would start in a level that the first pass has already moved through, and a failure would not say which start it came from. Separate rows get a freshly loaded pupil and a name of their own. The name needs care, since two rows can now share x and mode, so the printed text gains " while running" when `running` is set. Without it, GoogleTest would probably reject the duplicate names.

The speed of 0.25 is about to appear in many more rows and in other tests, so I name it `kKeptSpeed` and explain once why it works. Setting "run" and the speed together also becomes a small helper in the fixture, `presetWalk`, because the table test and the joystick-name test both need exactly that pair. In the table test the call stays after OnSprint, for the reason the present comment gives: sprinting must not be able to overwrite the preset.

Sprinting deserves the same set of x values as walking. JoystickEvent gives 1.5 in both bands, so -0.99, -0.5, -0.11, -0.09, 0, 0.5 and 1 all expect "run" and 1.5. The two excluded values must still keep everything while sprinting, from either starting state. At present the only sprinting row of that sort is -1 with "run" off, and -0.1 is missing.

The table's own comment also needs repair. It speaks of values near the left edge and just left of the middle doing nothing, but -0.99 is near the left edge and does set the run. The accurate statement is that exactly -1 and exactly -0.1 belong to no band. I rewrite the comment around that, since the new rows would contradict the old wording.

The same doubt about what a move leaves alone applies to the test for other joysticks. It sends a "CameraJoystick" move with x at 0.5 and checks only "run". Walking at 0.5 keeps the speed even for the right stick, so that move could not reveal a wrong speed even if it were checked. I keep it and send a second move at -0.5, which the walking joystick would turn into speed 1. With the preset at 0.25, any leak of the joystick's name check shows in one of the two values, and the release is checked for the speed as well.

There is one more transition that follows from how input works: the end of the jump lock-out while the stick is still held. Input fires the move listener every frame while a joystick is off centre, and JoystickEvent refuses to set "run" only during the lock-out. So a stick held throughout has to start the run as soon as the one-second lock-out is over, without a new push. I check at 0.8 seconds that `alwJump` is still true and "run" is false, then go on for 0.3 seconds and expect the opposite of both, with speed 1 from the left band. The remaining 0.1 seconds after the lock-out is several frames at 60 per second, which is enough for a move to arrive. I do not assert the speed during the lock-out, because the documented rule speaks plainly only about "run" there.

Finally, the sprint speed test states in a comment that pressing sprint does not itself change the animation speed, but nothing checks it before the next frames run. An expectation of 1 right after OnSprint turns that sentence into a test. The pupil has just moved at -0.5 while walking, so 1 is the speed the left band gives, and 1.5 there would mean that the button wrote the speed directly.

All of this rests on documented behaviour, so I expect every case to hold with the game code as it stands. The one point I rely on by inference is that nothing else writes "run" in the two frames after the preset; if something did, the new rows that start running would be the ones to show it.

@@ -28,6 +28,12 @@
   // Counts the "ok" that goes with each animated jump. A jump that reaches the motor alone adds
   // nothing.
   size_t jumps() const { return engine->log().count("ok"); }
+  // Puts the walking animation into a state of the test's choosing, so that a move which leaves it
+  // alone can be told from one which sets or clears something.
+  void presetWalk(bool run, float speed) {
+    anim()->setBool("run", run);
+    anim()->setSpeed(speed);
+  }
 };
 
 TEST_F(InputController, JumpPlaysTheAnimationAndLocksJumpsAndAttacksOutForOneSecond) {
@@ -176,16 +182,21 @@
 
 // --- Walking animation ---
 
+// The animation speed before a move. No band sets it, so finding it afterwards means that the move
+// left the speed alone.
+constexpr float kKeptSpeed = 0.25f;
+
 struct StickCase {
   float x;
   bool sprinting;
-  bool run;     // "run" after the move
-  float speed;  // animation speed after the move (starts at 0.25)
+  bool run;              // "run" after the move
+  float speed;           // animation speed after the move (starts at kKeptSpeed)
+  bool running = false;  // "run" before the move
   friend std::ostream& operator<<(std::ostream& os, const StickCase& c) {
     // The sign is written as a word because a GoogleTest name cannot hold a minus, and -0.5 and
     // 0.5 must stay apart.
     return os << "stick at " << (c.x < 0 ? "minus " : "") << std::abs(c.x)
-              << (c.sprinting ? " sprinting" : " walking");
+              << (c.sprinting ? " sprinting" : " walking") << (c.running ? " while running" : "");
   }
 };
 
@@ -194,24 +205,39 @@
 TEST_P(WalkingAnimation, HorizontalValueBandsDecideRunAndSpeed) {
   const StickCase c = GetParam();
   if (c.sprinting) pupil()->getComponent<Sprint>()->OnSprint();
-  anim()->setBool("run", false);
-  // A speed that no band sets, so 0.25 afterwards means the move left it alone. It is set after
-  // OnSprint so that sprinting cannot overwrite it.
-  anim()->setSpeed(0.25f);
+  // Set after OnSprint so that sprinting cannot overwrite it.
+  presetWalk(c.running, kKeptSpeed);
   stick({c.x, 0.5f});
   frames(2);
   EXPECT_EQ(anim()->getBool("run"), c.run);
   EXPECT_FLOAT_EQ(anim()->speed(), c.speed);
 }
 
-// Walking, -0.5 sets run and speed 1, while 0 and 0.5 set run and keep the speed. Sprinting gives
-// 1.5 on both sides. Values near the left edge, -1, and just left of the middle, -0.1, do nothing.
+// The left band lies strictly between -1 and -0.1, the right band is everything above -0.1. Both
+// set run. Walking, the left band sets speed 1 and the right band keeps the speed; sprinting gives
+// 1.5 in both. Exactly -1 and exactly -0.1 belong to no band and keep run as it was, on or off.
+// The rows at -0.99, -0.11 and -0.09 sit just beside those two values.
 INSTANTIATE_TEST_SUITE_P(
     Table, WalkingAnimation,
-    ::testing::Values(StickCase{-1.0f, false, false, 0.25f}, StickCase{-0.1f, false, false, 0.25f},
-                      StickCase{-0.5f, false, true, 1.0f}, StickCase{0.5f, false, true, 0.25f},
-                      StickCase{0.0f, false, true, 0.25f}, StickCase{-0.5f, true, true, 1.5f},
-                      StickCase{0.5f, true, true, 1.5f}, StickCase{-1.0f, true, false, 0.25f}),
+    ::testing::Values(
+        // In no band, with run off before the move.
+        StickCase{-1.0f, false, false, kKeptSpeed}, StickCase{-0.1f, false, false, kKeptSpeed},
+        StickCase{-1.0f, true, false, kKeptSpeed}, StickCase{-0.1f, true, false, kKeptSpeed},
+        // In no band, with run on before the move: it must not be cleared.
+        StickCase{-1.0f, false, true, kKeptSpeed, true},
+        StickCase{-0.1f, false, true, kKeptSpeed, true},
+        StickCase{-1.0f, true, true, kKeptSpeed, true},
+        StickCase{-0.1f, true, true, kKeptSpeed, true},
+        // Walking, left band and then right band.
+        StickCase{-0.99f, false, true, 1.0f}, StickCase{-0.5f, false, true, 1.0f},
+        StickCase{-0.11f, false, true, 1.0f}, StickCase{-0.09f, false, true, kKeptSpeed},
+        StickCase{0.0f, false, true, kKeptSpeed}, StickCase{0.5f, false, true, kKeptSpeed},
+        StickCase{1.0f, false, true, kKeptSpeed},
+        // Sprinting, left band and then right band.
+        StickCase{-0.99f, true, true, 1.5f}, StickCase{-0.5f, true, true, 1.5f},
+        StickCase{-0.11f, true, true, 1.5f}, StickCase{-0.09f, true, true, 1.5f},
+        StickCase{0.0f, true, true, 1.5f}, StickCase{0.5f, true, true, 1.5f},
+        StickCase{1.0f, true, true, 1.5f}),
     qtest::ByPrinted{});
 
 TEST_F(InputController, ReleasingTheStickClearsRunEvenAfterAMoveDuringTheJumpLockOut) {
@@ -234,15 +260,37 @@
   EXPECT_FALSE(anim()->getBool("run"));
 }
 
+TEST_F(InputController, StickHeldThroughTheJumpLockOutStartsRunWhenItEnds) {
+  holdJump(true);
+  frames(2);
+  holdJump(false);
+  presetWalk(false, kKeptSpeed);
+  // Pushed once and then held, so the run has to start without a new push.
+  stick({-0.5f, 0});
+  seconds(0.8);
+  ASSERT_TRUE(controller()->alwJump);
+  EXPECT_FALSE(anim()->getBool("run"));
+  seconds(0.3);
+  ASSERT_FALSE(controller()->alwJump);
+  EXPECT_TRUE(anim()->getBool("run"));
+  EXPECT_FLOAT_EQ(anim()->speed(), 1.0f);
+}
+
 TEST_F(InputController, OtherJoysticksDoNotTouchTheWalkingAnimation) {
   auto* events = pupil()->getComponent<JoystickEvent>();
+  presetWalk(false, kKeptSpeed);
   events->OnMove("CameraJoystick", {0.5f, 0});
   EXPECT_FALSE(anim()->getBool("run"));
+  // The walking stick would set the speed as well with this one, as it lies in the left band.
+  events->OnMove("CameraJoystick", {-0.5f, 0});
+  EXPECT_FALSE(anim()->getBool("run"));
+  EXPECT_FLOAT_EQ(anim()->speed(), kKeptSpeed);
   // Set by hand, so that a release wrongly taken for the walking stick's would show by clearing
   // it.
-  anim()->setBool("run", true);
+  presetWalk(true, kKeptSpeed);
   events->OnMoveEnd("CameraJoystick");
   EXPECT_TRUE(anim()->getBool("run"));
+  EXPECT_FLOAT_EQ(anim()->speed(), kKeptSpeed);
 }
 
 TEST_F(InputController, SprintSpeedAppliesFromTheNextMoveAndWalkSpeedOnlyInTheLeftBand) {
@@ -250,6 +298,7 @@
   frames(2);
   auto* sprint = pupil()->getComponent<Sprint>();
   sprint->OnSprint();
+  EXPECT_FLOAT_EQ(anim()->speed(), 1.0f) << "the button alone keeps the speed";
   // A fresh move is needed here, since pressing sprint does not itself change the animation speed.
   stick({0.5f, 1});
   frames(2);
